The sale parameter tests only work with one sale, although the program reuses one editor window for every sale. If values, list entries or history lines crossed from one sale to another, most of these tests would still pass.

Please cover two sales of the same client shown one after the other in the same editor: their own values and history lines, a list entry both of them use, a value typed for one sale and then picked for the other by a user without the list right, and a definition added at one sale and deleted at the other. The question about unsaved values should also leave the other sale's value alone.

The fixture is built around a single sale. init() creates it, open() always puts that sale's id into Tag, and stored() always binds the same id when it reads OtherList. A test that follows these helpers therefore reads and shows the one sale only. The program works differently: one TfmSaleEditor instance is reused for every sale, and the caller sets Tag before each showing. The step from one sale to the next in the same window is ordinary use, and the helpers offer no way to take it.

The risk is concrete. The page builds its rows for whichever sale is shown, so a value left over from the previous sale could appear as the new sale's own, and the next OK would then store it there. A query that forgot its owner would be just as hard to notice, because with one sale in the database a filter on the owner makes no difference to the result. The history line carries the sale's number, and so far that number is always 1.

I start with the helpers. addSale() creates another sale of the same client through SaleStore::CreateSale, exactly as init() does now, and init() uses it for the first sale too. CreateSale proposes the client's greatest number plus one, so the second sale is number 2. That makes the history lines easy to tell apart. I prefer this to creating two sales for every test, since most of the tests have no use for the second one.

open() and stored() each get an overload that takes the sale's id, while the short forms keep meaning the first sale. Existing calls stay as they are and mean the same as before. The alternative is to reassign the member sale halfway through a test. It would work, but the reader would then have to track which sale a later stored(list) refers to, and that is exactly the confusion these tests should rule out.

store() needs more than another parameter, because it already takes the owner. At present it inserts a fresh CollectionValue row on each call. Storing "Сайт" in list 502 for two sales gives two rows with the same text, say with ids 10 and 11, and each sale points to its own. The program does not leave data like that: SaveSaleValues adds a value to its type's list only when it is missing, so both sales should point to one row.

This matters for the shared case. If the save renamed the list entry in place instead of pointing the sale to another one, a test with ids 10 and 11 would miss it, since the second sale's row would be untouched. With the new lookup the second call finds id 10 and both OtherList rows hold "10". An in-place rename to "Реклама" would then show up as "Реклама" on the second sale as well, and the check that expects "Сайт" there would fail. Calls with distinct texts still insert one row each, as before.

The first new test opens a sale with a text, a list value and a date, then opens a sale that has only a text. The second sale must show its own text, with an empty list value and a null date, and exactly three rows, so that rows of the previous showing cannot pile up unnoticed. It then enters a list value and a date there and presses OK. Both must be stored for the second sale, the first sale must still hold "Первая", "Сайт" and "15.03.2026", and the two history lines must name sale "2".

I leave number parameters out of that test on purpose. A number row shows 0 when nothing is stored, and OK then probably stores that 0 with a history line of its own. Such a line would be correct but would blur the exact list of lines I want to compare. Text, list and date rows have a real empty state, and it is the empty state that shows whether something of the first sale was left behind.

The second test is the shared entry. Both sales hold "Общее" as a text and "Сайт" from the list. In the first sale the text is cleared and the list value becomes "Реклама". The second sale must keep both of its values, in the table and on the screen, and its list must now offer "Реклама" as well as "Сайт". Saving the second sale unchanged must leave the number of history lines at the two that the first sale wrote.

The third test combines the list with rights. A user with the list right types "Реклама" for the first sale, which adds it to the list. Then a user without that right opens the second sale in the same window and enters the same text. It is a value of the list by now, so it must be stored without any message, and the list must still hold one entry. This also makes the page decide by the session of the current showing and the list as it currently stands, not by what it knew at the earlier opening.

The fourth test follows a definition across sales. It is added through the scripted dialog while the first sale is shown, gets a value in each sale, and is deleted while the second sale is shown. The first sale must then open without any parameter row, and OtherList must hold no value. The two history lines about the values stay, because lines() reads what was recorded at the time of the save, and a later delete has no reason to take that back.

The question about unsaved values gets a smaller addition. The other sale holds "Другое" for the same parameter, and its value must survive all three answers. The Yes answer is the interesting one, because it saves in the middle of another command, where a wrong owner would be easy to overlook.

To move between sales I close the window with its OK button. I considered btnExitClick(), but whether it asks anything would have to be checked first, and a question answered by default could leave the window open with the old sale still loaded. OK closes the window after a successful save, and the first and third tests check isVisible() to prove it. Two small helpers keep the tests readable: one sets a row's value and emits changed as the grid would after a user's input, the other clicks btnOk.

Nothing in the program has to change. As far as the declarations say, values are kept per sale and list entries are added only when missing, so I expect the new checks to hold with the page as it is. Their use is to pin that down before somebody reworks how the page loads or saves. The class comment has to mention the second sale, and the comments on store(), stored() and open() have to say which sale they work on.

@@ -28,7 +28,8 @@
 
 namespace tst_saleparams {
 
-// Each test runs on a fresh database with one client and one sale, built by init(). A test defines
+// Each test runs on a fresh database with one client and one sale, built by init(); a test that
+// needs another sale of the client adds it with addSale(). A test defines
 // parameters with define() and gives them values with store(), then calls open() so that the
 // editor's grid shows them. It edits rows, presses buttons or calls the page's handlers, and
 // compares the grid, the tables and the history lines with what it expects. The parameter dialog
@@ -74,30 +75,53 @@
              {name, list, isList ? 1 : 0, kind});
     return int(db->LastInsertId());
   }
+  // Adds a sale of the client and returns its id. Sales are numbered from 1 in the order they are
+  // added, and the history lines name them by that number.
+  qint64 addSale() { return SaleStore::CreateSale(*db, session, client, QString()).SaleId; }
   // A value takes two rows: the text goes into the list's CollectionValue, and OtherList keeps
-  // only the id of that row, as a string. The id must therefore be read right after the first
-  // insert. The owner put into f_Client is a sale's id, not a client's.
+  // only the id of that row, as a string. A text that the list already holds is not added again,
+  // so two sales with the same text share one entry, as they do when the program saves them. The
+  // owner put into f_Client is a sale's id, not a client's.
   void store(int type, qint64 list, const QString& text, qint64 owner) {
-    db->Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (@0, @1)"), {list, text});
+    qint64 id = value(QStringLiteral("SELECT f_Id FROM CollectionValue WHERE f_Collection = @0 AND f_Value = @1"),
+                      {list, text})
+                    .toLongLong();
+    if (id == 0) {
+      db->Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (@0, @1)"), {list, text});
+      id = db->LastInsertId();
+    }
     db->Exec(QStringLiteral("INSERT INTO OtherList (f_Type, f_Client, f_Value) VALUES (@0, @1, @2)"),
-             {type, owner, QString::number(db->LastInsertId())});
-  }
-  // Follows the id in OtherList back to its text for the current sale. The result is empty both
-  // when the sale has no row for the parameter and when the row points to no text, such as the id
-  // 0; a test that must tell these apart reads OtherList itself.
-  QString stored(int type) {
+             {type, owner, QString::number(id)});
+  }
+  // Follows the id in OtherList back to its text, for the sale of init() or for the given one. The
+  // result is empty both when the sale has no row for the parameter and when the row points to no
+  // text, such as the id 0; a test that must tell these apart reads OtherList itself.
+  QString stored(int type) { return stored(type, sale); }
+  QString stored(int type, qint64 owner) {
     return value(QStringLiteral("SELECT (SELECT f_Value FROM CollectionValue WHERE f_Id = OtherList.f_Value) "
                                 "FROM OtherList WHERE f_Type = @0 AND f_Client = @1"),
-                 {type, sale})
+                 {type, owner})
         .toString();
   }
   // Looks the row up by name on each call, so a test gets the current row even after the page has
   // rebuilt its rows.
   TPropertyRow* row(int type) { return Control<TPropertyGrid>(*editor, "infoGrid")->Row(QStringLiteral("otherParamRow") + QString::number(type)); }
+  int paramRows() {
+    return int(Control<TPropertyGrid>(*editor, "infoGrid")->RowsOf(Control<TPropertyRow>(*editor, "otherCategory")).size());
+  }
+  // Gives the row a value and reports it as the grid would after a user's input.
+  void enter(int type, const QVariant& entered) {
+    row(type)->SetValue(entered);
+    emit Control<TPropertyGrid>(*editor, "infoGrid")->changed(row(type));
+  }
+  // Saves the sale shown and closes the editor, which is then free for the next sale.
+  void pressOk() { Control<QPushButton>(*editor, "btnOk")->click(); }
   // The sale to show travels in Tag and the client in ClientId, so both are set before show().
-  // Calling it again after the editor was closed loads the sale anew.
-  void open() {
-    editor->Tag = int(sale);
+  // Calling it again after the editor was closed loads the sale anew, or another sale of the
+  // client into the same window.
+  void open() { open(sale); }
+  void open(qint64 shown) {
+    editor->Tag = int(shown);
     editor->ClientId = client;
     editor->show();
   }
@@ -114,7 +138,7 @@
     db = tree->Connect();
     db->Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name) VALUES (@0, 'ООО «Клиент»')"), {client});
     session = SessionAs(1, kRoleAdmin, QStringLiteral("admin"), true);
-    sale = SaleStore::CreateSale(*db, session, client, QString()).SaleId;
+    sale = addSale();
     editor = std::make_unique<TfmSaleEditor>(db.get(), session);
     dialogs = 0;
     typedName.clear();
@@ -254,6 +278,130 @@
     QCOMPARE(prompter.Texts().size(), 1);
   }
 
+  // One editor shows two sales in turn: each has its own values, and OK
+  // stores and records them for the sale shown.
+  void eachSaleHasItsOwnValues() {
+    const int text = define(QStringLiteral("Комментарий"), 501, false, QStringLiteral("String"));
+    const int list = define(QStringLiteral("Канал"), 502, true, QStringLiteral("String"));
+    const int date = define(QStringLiteral("Срок"), 503, false, QStringLiteral("Date"));
+    const qint64 other = addSale();
+    store(text, 501, QStringLiteral("Первая"), sale);
+    store(list, 502, QStringLiteral("Сайт"), sale);
+    store(date, 503, QStringLiteral("15.03.2026"), sale);
+    store(text, 501, QStringLiteral("Вторая"), other);
+    open();
+    QCOMPARE(row(text)->Text(), QStringLiteral("Первая"));
+    QCOMPARE(row(list)->Text(), QStringLiteral("Сайт"));
+    QCOMPARE(row(date)->Value().toDate(), QDate(2026, 3, 15));
+    pressOk();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(lines(), QStringList());
+
+    // The other sale has no list value and no date, so nothing of the first may be left there.
+    open(other);
+    QCOMPARE(paramRows(), 3);
+    QCOMPARE(row(text)->Text(), QStringLiteral("Вторая"));
+    QCOMPARE(row(list)->Text(), QString());
+    QVERIFY(row(date)->Value().toDate().isNull());
+    QVERIFY(!editor->Params().ParamsChanged);
+    enter(list, QStringLiteral("Выставка"));
+    enter(date, QDate(2026, 4, 1));
+    pressOk();
+    QCOMPARE(stored(text, other), QStringLiteral("Вторая"));
+    QCOMPARE(stored(list, other), QStringLiteral("Выставка"));
+    QCOMPARE(stored(date, other), QStringLiteral("01.04.2026"));
+    QCOMPARE(stored(text), QStringLiteral("Первая"));
+    QCOMPARE(stored(list), QStringLiteral("Сайт"));
+    QCOMPARE(stored(date), QStringLiteral("15.03.2026"));
+    QCOMPARE(lines(), QStringList({
+                          QStringLiteral("Для продажи \"2\" Изменен параметр \"Канал\" на \"Выставка\""),
+                          QStringLiteral("Для продажи \"2\" Изменен параметр \"Срок\" на \"01.04.2026\""),
+                      }));
+  }
+
+  // Two sales use the same entries: clearing or replacing the value of one
+  // leaves the entry, and so the other sale, as it was.
+  void entrySharedByTwoSales() {
+    const int text = define(QStringLiteral("Комментарий"), 501, false, QStringLiteral("String"));
+    const int list = define(QStringLiteral("Канал"), 502, true, QStringLiteral("String"));
+    const qint64 other = addSale();
+    for (qint64 owner : {sale, other}) {
+      store(text, 501, QStringLiteral("Общее"), owner);
+      store(list, 502, QStringLiteral("Сайт"), owner);
+    }
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CollectionValue WHERE f_Collection = 502")), 1);
+    open();
+    enter(text, QString());
+    enter(list, QStringLiteral("Реклама"));
+    pressOk();
+    QCOMPARE(stored(text), QString());
+    QCOMPARE(stored(list), QStringLiteral("Реклама"));
+    QCOMPARE(stored(text, other), QStringLiteral("Общее"));
+    QCOMPARE(stored(list, other), QStringLiteral("Сайт"));
+
+    open(other);
+    QCOMPARE(row(text)->Text(), QStringLiteral("Общее"));
+    QCOMPARE(row(list)->Text(), QStringLiteral("Сайт"));
+    row(list)->RefreshItems();
+    QCOMPARE(row(list)->Items(), QStringList({QStringLiteral("Реклама"), QStringLiteral("Сайт")}));
+    pressOk();
+    // Both lines are the first sale's: the other one was saved unchanged.
+    QCOMPARE(lines().size(), 2);
+  }
+
+  // A value typed for one sale is in the list from then on: a user who may
+  // not add to the list can give it to another sale.
+  void valueTypedForAnotherSale() {
+    const int list = define(QStringLiteral("Канал"), 502, true, QStringLiteral("String"));
+    const qint64 other = addSale();
+    open();
+    enter(list, QStringLiteral("Реклама"));
+    pressOk();
+    session = SessionAs(2, kRoleUser, QStringLiteral("менеджер"), false);
+    ScriptedPrompter prompter;
+    open(other);
+    enter(list, QStringLiteral("Реклама"));
+    pressOk();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(stored(list, other), QStringLiteral("Реклама"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CollectionValue WHERE f_Collection = 502")), 1);
+  }
+
+  // A definition belongs to both sales: added at one, it gets a value in
+  // each, and deleted at the other it is gone from the first too.
+  void definitionOfBothSales() {
+    const qint64 other = addSale();
+    typedName = QStringLiteral("Комментарий");
+    open();
+    editor->Params().btnAddOtherTypeClick();
+    const int id = value(QStringLiteral("SELECT f_Id FROM OtherTypes WHERE f_TypeTip = '2'")).toInt();
+    enter(id, QStringLiteral("Первая"));
+    pressOk();
+    open(other);
+    QCOMPARE(paramRows(), 1);
+    QCOMPARE(row(id)->Text(), QString());
+    enter(id, QStringLiteral("Вторая"));
+    pressOk();
+    const QStringList written = {
+        QStringLiteral("Для продажи \"1\" Изменен параметр \"Комментарий\" на \"Первая\""),
+        QStringLiteral("Для продажи \"2\" Изменен параметр \"Комментарий\" на \"Вторая\""),
+    };
+    QCOMPARE(lines(), written);
+
+    open(other);
+    ScriptedPrompter prompter;
+    editor->Params().OthermenuPopup();
+    prompter.Answer(true);
+    Control<QMenu>(*editor, "Othermenu")->actions().first()->trigger();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM OtherList")), 0);
+    pressOk();
+    open();
+    QCOMPARE(paramRows(), 0);
+    // The history keeps what was recorded while the parameter existed.
+    QCOMPARE(lines(), written);
+  }
+
   // "Сохранить" stores at once; the stored number keeps its decimal text.
   void saveButton() {
     const int number = define(QStringLiteral("Вес"), 504, false, QStringLiteral("Float"));
@@ -291,6 +439,8 @@
     QFETCH(int, answer);
     ScriptedPrompter prompter;
     const int text = define(QStringLiteral("Комментарий"), 501, false, QStringLiteral("String"));
+    const qint64 other = addSale();
+    store(text, 501, QStringLiteral("Другое"), other);
     open();
     row(text)->SetValue(QStringLiteral("Новое"));
     emit Control<TPropertyGrid>(*editor, "infoGrid")->changed(row(text));
@@ -301,6 +451,8 @@
                                    "При редактировании доп. параметра текущие изменения доп. параметров пропадут. "
                                    "Сохранить изменения?")});
     QTEST(stored(text), "stored");
+    // Whatever the answer, the sale that isn't shown keeps its value.
+    QCOMPARE(stored(text, other), QStringLiteral("Другое"));
     QTEST(dialogs, "dialogs");
     // The lists ask too, while values are unsaved.
     prompter.Clear();
